When a port does not exist, the "no such device" line also says which serial ports the system lists, and that part can be wrong. One registry entry with an overlong name or overlong data hides the ports after it. An entry that is empty or not a string shows up as a port. When the list cannot be read, the line still claims that the system lists no serial port.

Ports after such an entry should appear, non-port entries should not, and a list that could not be read, or only in part, should be reported with its Windows error. Users choose their next port from this line.

The "no such device" branch of DescribeOpenFailure builds its hint from DiscoveryPorts, which walks the values of the SERIALCOMM key. The user has just typed a name that does not exist, and this hint tells them what to type instead. A shortened or invented list therefore does real harm, because it sends them looking for a driver or cable problem that may not exist. gpioctl passes the text from DescribeOpenFailure on as the cause of its failure, so a wrong hint goes straight to the user.

The main fault is in the loop. It breaks on any result of RegEnumValueA other than ERROR_SUCCESS, so ERROR_MORE_DATA is treated like ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA concerns a single value: its name or its data does not fit the buffer. The value at the next index can still be read perfectly well. The present comment openly says that a value that cannot be read ends the list there, but nothing in the registry API requires that.

Suppose the key holds COM1, then a value with 300 bytes of data, then COM5, and the user asks for COM9. Under the present lines the second call returns ERROR_MORE_DATA, the loop breaks, and the message ends in "the system lists: COM1". If the oversized value happens to come first, the message says "the system lists no serial port". With the new loop the oversized value is passed over at its index and the walk goes on, so the message ends in "the system lists: COM1 COM5" in the first case, and both ports appear in the second case as well.

The two buffers deserve different treatment. A long value name says nothing about the port, because only the data is kept, so losing a port over its value name would be wrong. I give the name buffer room for 16383 characters and a terminator, which is the documented limit for a registry value name. The data buffer can stay at 256 bytes with one held back. Data longer than 255 bytes cannot be a usable port name when kMaxNameLength is 15, so passing over such a value loses nothing. Asking RegQueryInfoKeyA for the maximum sizes first would also work, but it adds a call that can fail, and the key could change between that call and the walk.

The loop also passes nullptr for the type and treats whatever bytes it receives as text. A REG_DWORD with the value 3 has the bytes 03 00 00 00, so today it adds a one-character string holding a control character. An empty string value is subtler: it adds an empty name, listed becomes a single space, and listed.empty() is then false. The message ends in "the system lists: " with nothing after it. Keeping a value only when its type is REG_SZ and its first character is not the terminator removes both cases. With only an empty value in the key, the message correctly says that the system lists no serial port.

The remaining fault is that failure and emptiness look the same. DiscoveryPorts returns an empty vector when RegOpenKeyExA fails for any reason, and the caller reads that as a statement about the system. If the open fails with ERROR_ACCESS_DENIED, the user is told there is no serial port, although nobody knows that. The new line for COM9 ends in "the system's list of serial ports cannot be read: Windows error 5". A missing key is a different matter: a system without serial ports may simply not have it, so ERROR_FILE_NOT_FOUND from the open still counts as a complete, empty list and keeps its present text.

To carry the error I put the walk into a file-local function, ReadPortList, which fills a vector and returns a LONG. DiscoveryPorts keeps its name and return type, because other code may call it, and becomes a thin wrapper that returns whatever was read. Changing its signature would risk breaking such callers. Having DescribeOpenFailure probe the key a second time just to learn the error would duplicate the open and could disagree with the first attempt.

An error partway through the walk needs its own wording. The ports found before it are still useful, so I keep them and append that the rest of the list cannot be read, with the error number. ERROR_NO_MORE_ITEMS is the normal end and is turned into ERROR_SUCCESS after the key is closed. Continuing on ERROR_MORE_DATA cannot loop forever, because the index rises on every pass and an index past the last value gives ERROR_NO_MORE_ITEMS.

The registry calls do not disturb the message's own decision, since the error from CreateFileA is copied into a local before the list is read. I also include <vector> directly, because the new function names that type in its parameter and the value-name buffer is a vector too.

A test should pin down the walk with a key that holds an oversized value between two good ones, a value name longer than 255 characters, a REG_DWORD and an empty string. The expected list is the good ports in order, including the one with the long value name. A missing key should keep giving "the system lists no serial port", while a denied one should give the new wording. The key path is fixed and lies under HKEY_LOCAL_MACHINE, so such a test probably needs RegOverridePredefKey to redirect that root.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "open_failure.h"
 
@@ -17,37 +18,56 @@
 // below, so the two must change together.
 constexpr std::size_t kMaxNameLength = 15;
 
+// The longest name a registry value can have, without the terminator.
+constexpr std::size_t kMaxValueNameLength = 16383;
 
-}  // namespace
-
-// The ports the system lists: the values of the SERIALCOMM key.
-std::vector<std::string> DiscoveryPorts()
+// Appends the ports the system lists, the values of the SERIALCOMM key, to list. Returns
+// ERROR_SUCCESS when the list was read to its end, and otherwise the Windows error that stopped
+// the reading; list then holds the ports found before it.
+LONG ReadPortList(std::vector<std::string> *list)
 {
-    std::vector<std::string> list;
     HKEY key = nullptr;
-    // A missing or unreadable key yields an empty list, which DescribeOpenFailure reports as the
-    // system listing no serial port.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return list;
+    // A system without serial ports may lack the key, so a missing key is a complete, empty list.
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     }
-    // Values are read by index until RegEnumValueA fails, for the end of the list or for any other
-    // error, so a value that cannot be read ends the list there.
+    std::vector<char> valueName(kMaxValueNameLength + 1);
+    // Values are read by index until RegEnumValueA reports the end of the list. A value too long
+    // for the buffers is no port name and is passed over; any other error ends the reading.
     for (DWORD index = 0;; ++index) {
-        char valueName[256];
-        DWORD valueNameLength = sizeof(valueName);
+        DWORD valueNameLength = static_cast<DWORD>(valueName.size());
+        DWORD type = REG_NONE;
         char data[256] = {};
         // Both lengths are in-out and are reset on each pass; one byte of the zeroed data buffer
         // is held back so the data stays terminated even if the stored string is not.
         DWORD dataLength = sizeof(data) - 1;
-        if (RegEnumValueA(key, index, valueName, &valueNameLength, nullptr, nullptr, reinterpret_cast<BYTE *>(data),
-                          &dataLength) != ERROR_SUCCESS) {
+        result = RegEnumValueA(key, index, valueName.data(), &valueNameLength, nullptr, &type,
+                               reinterpret_cast<BYTE *>(data), &dataLength);
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
             break;
         }
         // Only the value's data, the device name, is kept; the value name is read and then
         // discarded.
-        list.emplace_back(data);
+        // A value that is empty or not a string names no port.
+        if (type == REG_SZ && data[0] != '\0') {
+            list->emplace_back(data);
+        }
     }
     RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+}  // namespace
+
+// The ports the system lists, as far as the list can be read.
+std::vector<std::string> DiscoveryPorts()
+{
+    std::vector<std::string> list;
+    ReadPortList(&list);
     return list;
 }
 
@@ -69,12 +89,21 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            std::vector<std::string> ports;
+            const LONG listError = ReadPortList(&ports);
             std::string listed;
-            for (const std::string &name : DiscoveryPorts()) {
+            for (const std::string &name : ports) {
                 listed += " " + name;
             }
-            return "no such device: " + port + " does not exist; " +
-                   (listed.empty() ? "the system lists no serial port" : "the system lists:" + listed);
+            const std::string missing = "no such device: " + port + " does not exist; ";
+            // A list that could not be read says nothing about which ports there are.
+            if (listError != ERROR_SUCCESS) {
+                return missing +
+                       (listed.empty() ? "the system's list of serial ports"
+                                       : "the system lists:" + listed + "; the rest of the list") +
+                       " cannot be read: Windows error " + std::to_string(listError);
+            }
+            return missing + (listed.empty() ? "the system lists no serial port" : "the system lists:" + listed);
         }
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             return "busy: " + port + " is held by another process";
